Switching the rig's controller offline should behave like pulling its plug, but a request that is already waiting out a fault delay ignores it. When the delay ends, the request is still handled and recorded, although the rig is offline by then. A datagram caught between arrival and decoding can likewise light the pixels again after they were darkened. Going offline should drop a delayed request promptly, and once the switch to offline has returned, requests and datagrams still in progress should leave the state, the records and the channel buffer alone. Delays on a rig that stays online must keep their length.

The delay in `serve()` is a single call, `http_.waitForStop(fault->delayMs)`, and only a stopping server ends it early. Nothing between that wait and the acquisition of `observerMutex_` looks at `offline_`. A request that was read while the rig was online therefore goes on to be handled however long the rig has been offline by then. The header promises that an offline rig closes every connection unread and drops every datagram, and a delayed request falls between those two promises. It matters because a slow controller that loses its network is exactly what someone would build from a delay fault and `setOffline()`.

Take a POST to the `co-pixelStrings` path with a `kSlow` fault whose `delayMs` is 5000, and call `setOffline(true)` after 1000 ms. Today the wait runs its full 5000 ms. The request then takes `observerMutex_` and is handled, so the body is most likely stored and the observer told, 4000 ms after the rig went dark. With the new wait, the thread notices the flag within about 20 ms, at roughly 1020 ms, and `serve()` returns `AfterHandler::kClose`. The request is neither answered nor recorded, which is what already happens when the server stops during a delay.

The delay needs to watch two things, and `TcpServer` only offers a wait for one of them. I could call `http_.stop()` from `setOffline()` to wake the wait, but that would end the server, and the rig must come back on the same address. A condition variable for the offline flag would need a new member in the header, and the wait would then miss the server's stop. So `delayCutShort()` calls `waitForStop()` in steps of at most 20 ms and tests `offline_` before each one. A stop still ends the wait at once, because each step is the same wait as before.

Splitting the delay must not shorten it, since callers use it to provoke time-outs. The helper fixes a deadline up front and derives each step from the time left, so small overshoots do not add up over many steps. The remaining time is rounded up to whole milliseconds, which keeps the last step from ending before the deadline. For a `delayMs` of 50 on an online rig, the steps are about 20, 20 and 10 ms, and the helper returns false once 50 ms have passed.

Ending the delay early is not enough on its own, because the rig can go offline just after the wait returns, and a request without a delay never enters it. The decisive check therefore sits directly after `serve()` takes `observerMutex_`. `setOffline()` stores the flag first and takes the same mutex afterwards. A request either sees the flag and closes, or it finishes its change and its record before `setOffline()` can proceed. Testing the flag before taking the mutex would leave the window open.

`record()` has the same window. `receiveLoop()` most likely tests the flag before it hands the datagram over, but the rig can go offline between that test and the lock in `record()`. Suppose a push datagram at offset 0 carries the bytes 9, 9, 9. If `setOffline(true)` runs in that gap, the observer hears an empty buffer, and then the datagram is presumably applied and shown as three lit channels on a dark rig. With the check under `observerMutex_`, `record()` returns before touching anything, so the datagram is not counted either.

Two limits are deliberate. A request whose handling finished before the rig went offline may still get its answer, since its change and its record already stand. The delay also samples the flag, so a rig that goes offline and back within one step of 20 ms may not drop a delayed request. I accept that, because such a short outage is hardly a useful scenario.

A test should delay a POST by several seconds, go offline once the request is surely waiting, and expect the connection to close well before the delay is over. The state should be unchanged and `requestCount()` should still be 0, also after going back online. A second test should check that a delayed request on an online rig is answered no earlier than `delayMs`. The datagram window is too narrow to hit reliably from outside, so the comment on `setOffline()` has to spell out the order of flag and mutex.

@@ -66,6 +66,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Waits out a fault's delay. True when the server stops or the rig goes offline before the delay
+// is over; the caller then drops the request.
+bool delayCutShort(TcpServer& server, const std::atomic<bool>& offline,
+                   int delayMs) {
+  // How often the wait looks at the offline flag; a stop ends it at once.
+  constexpr int kStepMs = 20;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(delayMs);
+  while (!offline) {
+    // Rounded up, so that the last step does not end before the deadline.
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+    if (leftMs <= 0) return false;
+    if (server.waitForStop(
+            static_cast<int>(std::min<long long>(leftMs, kStepMs)))) {
+      return true;
+    }
+  }
+  return true;
 }
 
 // Decodes standard Base64 with its padding; false on anything else.
@@ -522,9 +544,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fault = takeFault(request);
   }
-  // A true result from waitForStop closes the connection with the request neither answered nor
-  // recorded.
-  if (fault && fault->delayMs > 0 && http_.waitForStop(fault->delayMs)) {
+  // A stop or going offline during the delay closes the connection with the request neither
+  // answered nor recorded.
+  if (fault && fault->delayMs > 0 &&
+      delayCutShort(http_, offline_, fault->delayMs)) {
     return AfterHandler::kClose;
   }
 
@@ -534,6 +557,9 @@
   // Held through handling so this request's stateChanged call keeps its order against other
   // changes; unique_lock lets it be released before the notify.
   std::unique_lock<std::mutex> notifying(observerMutex_);
+  // Looked at again under observerMutex_: once setOffline(true) has returned, a request read before
+  // it changes and records nothing.
+  if (offline_) return AfterHandler::kClose;
   std::optional<RigControllerState> newState;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -687,6 +713,9 @@
     datagram.malformed = raw.size() != kDdpHeaderBytes + datagram.length;
   }
   std::lock_guard<std::mutex> notifying(observerMutex_);
+  // The rig may have gone offline since the datagram was received; it must not light the pixels
+  // that setOffline() darkened.
+  if (offline_) return;
   std::optional<std::vector<std::uint8_t>> shown;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -716,9 +745,11 @@
   changed_.notify_all();
 }
 
-// The flag is set first so serve() and receiveLoop() start dropping at once. Going back online
-// returns without touching the buffer; going offline clears it and reports it empty, leaving state
-// and records alone.
+// The flag is set first so serve() and receiveLoop() start dropping at once, and observerMutex_ is
+// taken after it: serve() and record() look at the flag under that mutex, so whatever is still in
+// progress is either complete before the buffer is cleared or dropped. Going back online returns
+// without touching the buffer; going offline clears it and reports it empty, leaving state and
+// records alone.
 void RigController::setOffline(bool offline) {
   offline_ = offline;
   if (!offline) return;
